The DOS text operations are kept so that the tests can hold the `text_view` and `Text` primitives to them. Yet `find_text_from`, `trim_left` and `trim_right` get their answers from those same `text_view` primitives, and `same_text` uses the library's comparison, much as `Text` itself does. A mistake in a shared primitive would appear on both sides of a comparison and go unnoticed. Searching, trimming and comparing here should reach their answers independently of the code they are a yardstick for. Results, failures and signatures must stay as they are.

These operations have one job in the program. Their header says they are kept for the tests that hold the in-place primitives of `text_view` and `Text` to them, because the run itself cuts and searches its lines with those primitives. A yardstick is only useful when it can disagree with what it measures, so I look at how each operation reaches its answer, and not only at whether the answer is right.

Three of them fail that check. `find_text_from` passes the view, the 0-based start and the pattern to `text_view::find_from` and only converts the index it gets back. `trim_left` and `trim_right` are one-line wrappers around the `text_view` functions of the same names. When a test sets one of these operations beside its primitive, it compares the primitive with itself, and such a check passes whatever the primitive does.

Suppose someone changes `text_view::trim_right` so that it also strips tabs. For the text "ab", a tab and a space, the primitive would then return "ab", and `trim_right` here would return "ab" as well, so the two would still agree. A test with a literal expectation could catch the slip if it had a row with a tab in it, but a comparison between the two never could. With its own trim, this operation keeps the tab and the comparison fails, as it should.

`same_text` is a milder case. It compares two views with the library's `==`, while `operator==` of `Text` compares the two strings with the library's `==`. No primitive of ours is called, but both answers probably come from the same library comparison underneath. I need a byte comparison for the search anyway, so using it here costs one line and makes equality as independent as the rest.

The principle I follow is to go the opposite way from the primitive in each case. `text_view::find_from` relies on the library's `find`, so the search here is written out as loops over bytes. The `text_view` trims are hand-written loops, so the trims here use the library's `find_first_not_of` and `find_last_not_of`. Copying the trim loops into this code would remove the call but keep the same way of thinking, and the same off-by-one mistake could then sit in both copies.

I also consider `std::search` for the search. It is shorter and does not go through `find`, but a plain loop can be read directly against the definition: the first position, at or after the start, where every byte of the pattern matches. For code whose purpose is to be evidently right, I prefer that. The price is speed, because the loop can cost up to the text length times the pattern length on repetitive input. That is acceptable, since the run uses the primitives and not these operations.

The search helper, `first_position`, works in 1-based positions throughout and returns 0 for "not found", so the result needs no conversion at the end. It computes the last position at which the pattern still fits as the text length minus the pattern length plus 1, in `int`. Signed arithmetic matters here: for the pattern "abcd" in "abc" the last position is 0, and the loop does not run for any start of 1 or more. With `std::size_t`, a pattern two or more bytes longer than the text would wrap to a huge value and the loop would read past the end.

Take "c" in "abcabc" from start 4. At present the call searches from index 3, `find_from` returns 5, and the operation returns 6. With the loop, the last position is 6 - 1 + 1 = 6. Positions 4 and 5 hold "a" and "b" and do not match, position 6 matches, and the result is 6 again. From start 7 the loop does not run and the result is 0, which is also what the present code gives when the library finds nothing.

The empty pattern needs care. For "abc" and an empty pattern the last position would be 4, so the helper would report a match at 4, one past the final byte. The branch just before the search already answers this case with `start <= t.length() ? start : 0`, so the helper never receives an empty pattern. I state that as a requirement on the helper, so that nobody later drops the branch as redundant. A start below 1 is the other requirement, and the step code `k_find_start_below_one` tells me that it is refused before the search.

For the trims, the case to handle is a text with no byte worth keeping. For three spaces, `find_first_not_of` and `find_last_not_of` both return `npos`. Passing that `npos` to `substr` as a position would throw, so both trims return an empty `Text` first. For "  ab ", `trim_left` finds index 2 and gives "ab ", while `trim_right` finds index 3 and keeps the first 4 bytes, "  ab". Both are the results the present calls give.

Only the space counts as blank. The header of `Text` says that its in-place trim removes byte 32 only, and the `text_view` trims compare with `' '`, so a broader notion of white space would break the agreement this code exists to confirm. I name that byte `k_blank`, so that both trims share one definition. Sharing it inside this code is harmless, because it is not shared with the primitives.

In `same_text` the length check has to come before the byte comparison. The helper `bytes_stand_at` requires that the pattern fits, and it would also accept a mere prefix: "abc" and "ab" match over the first two bytes. With the lengths compared first, 3 against 2 settles the answer as false and no byte is read out of range. The loop counts bytes and does not stop at a NUL, so texts that contain NUL bytes are compared in full, just as the views are now.

Signatures and failures stay as they are, so callers notice nothing, and the opening comment should record the independence so that a later tidy-up does not route these operations back through `text_view`. The existing tables for `find_text`, `find_text_from` and `same_text` should pass unchanged. Tests worth having would compare each operation with its primitive over short texts built from a few bytes such as "a", a space, a tab and NUL. They should include overlapping patterns, for example "aab" in "aaab", where the answer is 2, and texts made only of spaces.

@@ -3,10 +3,18 @@
  * or searches the view of the text. The lines after a check rely on that call not returning.
  * Positions are counted from 1 at the interface and from 0 inside, so 0 is free to mean "not
  * found".
+ *
+ * The tests hold the primitives of `text_view` and `Text` to these operations, so an answer must
+ * not come from the primitive it is compared with. Searching, trimming and comparing therefore do
+ * not call `text_view` or the `operator==` of `Text`, and take another way to the result where
+ * they can: the search is written out byte by byte, where `text_view` asks the library, and the
+ * trims ask the library, where `text_view` loops by hand. Keep it so, even where a call would be
+ * shorter.
  */
 #include "testing/dos_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "values/failures.h"
@@ -14,6 +22,9 @@
 namespace veldrix {
 
 namespace {
+
+// The one byte the trims remove. Tabs and NUL bytes are text like any other.
+constexpr char k_blank = ' ';
 
 // Step codes of the operations, in the segments of the text (1000h) and
 // number (1100h) services they belonged to.
@@ -26,11 +37,42 @@
 constexpr StepCode k_char_of_range{0x1000, 0x0090};
 constexpr StepCode k_to_whole_overflow{0x1100, 0x0010};
 
+// True when the bytes of `pattern` stand in `t` from the 0-based `index0` on.
+// REQUIRES: index0 + pattern.size() <= t.size().
+bool bytes_stand_at(std::string_view t, std::size_t index0,
+                    std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (t[index0 + i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 1-based position of the first occurrence of `pattern` in `t` at or
+// after the 1-based `start`; 0 if there is none.
+// REQUIRES: start >= 1, and `pattern` is not empty.
+int first_position(std::string_view t, int start, std::string_view pattern) {
+  // The last position where the pattern still fits. Signed, because a pattern longer than the
+  // text gives 0 or less here, and the loop then does not run: "abcd" in "abc" gives 0.
+  const int last =
+      static_cast<int>(t.size()) - static_cast<int>(pattern.size()) + 1;
+  for (int position = start; position <= last; ++position) {
+    if (bytes_stand_at(t, static_cast<std::size_t>(position - 1), pattern)) {
+      return position;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int text_length(const Text& t) { return t.length(); }
 
-bool same_text(const Text& a, const Text& b) { return a.view() == b.view(); }
+bool same_text(const Text& a, const Text& b) {
+  // The lengths go first: "ab" stands at the start of "abc" and is still another text.
+  return a.length() == b.length() && bytes_stand_at(a.view(), 0, b.view());
+}
 
 Text left_text(const Text& t, int n) {
   if (n < 0) {
@@ -84,15 +126,27 @@
   if (pattern.empty()) {
     return start <= t.length() ? start : 0;
   }
-  std::size_t found = text_view::find_from(
-      t.view(), static_cast<std::size_t>(start - 1), pattern.view());
-  // Looking for "c" in "abcabc" from 4 searches from index 3, finds index 5 and returns 6.
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  // Looking for "c" in "abcabc" from 4 tries the positions 4, 5 and 6 and returns 6.
+  return first_position(t.view(), start, pattern.view());
 }
 
-Text trim_left(const Text& t) { return Text(text_view::trim_left(t.view())); }
+Text trim_left(const Text& t) {
+  const std::size_t first = t.view().find_first_not_of(k_blank);
+  // Only blanks, or no bytes at all: nothing is left to keep.
+  if (first == std::string_view::npos) {
+    return Text();
+  }
+  return Text(t.view().substr(first));
+}
 
-Text trim_right(const Text& t) { return Text(text_view::trim_right(t.view())); }
+Text trim_right(const Text& t) {
+  const std::size_t last = t.view().find_last_not_of(k_blank);
+  if (last == std::string_view::npos) {
+    return Text();
+  }
+  // `last` is the index of a byte that stays, so the length is one more.
+  return Text(t.view().substr(0, last + 1));
+}
 
 int char_code(const Text& t) {
   if (t.empty()) {
